The current plug-in tests are weak where velocity data is missing. The tolerance used for comparing derived values is far wider than the float delete value, so a zero passes where a missing element is expected. No time step has both components deleted at the same element, and refusal is tested for a file without the y component but not for one without the x component. Please make the tests tell a missing speed or direction from a zero one, and cover both of those cases. Otherwise still water reported in place of missing data goes unnoticed.

The weakness sits in expectNear. It compares each element with EXPECT_NEAR and a tolerance of 1e-5 * (1 + std::fabs(want[i])). That suits speeds and directions, but the expected vectors also carry F_DELETE_VALUE_FLOAT for missing elements, and grd.h defines that marker as -1e-35f. For such an element the tolerance is practically 1e-5, which is about thirty orders of magnitude larger than the marker itself. The comparison therefore accepts any tiny number, including a plain zero.

Element 1 shows the effect, because u is deleted there in each time step. The expected speed is -1e-35f. If the plug-in delivers 0.0f, the difference is about 1e-35, which is well inside 1e-5, so the present check passes. A reader of the data would then see still water where the file says there is no measurement. That is a wrong result which this test program ought to catch.

I want expectNear to treat the delete value as a marker and not as a number. When want[i] equals F_DELETE_VALUE_FLOAT, the delivered value has to be equal to it; otherwise the tolerance stays as it is. With that rule, 0.0f at element 1 fails, and the exact marker passes. An ordinary expected speed of 0.5 is still accepted within 1.5e-5, exactly as today.

Shrinking the tolerance would be the wrong remedy. The expected values are rounded to float, and an angle of a few hundred degrees needs some slack. No tolerance that is useful for such values can separate -1e-35 from zero. Putting the distinction into expectNear also means that callers comparing unit-converted values get it, since a missing element should remain the marker after a conversion. I take it that the library leaves delete values alone when it converts, which is probably so, because grd.h describes them as missing-value markers.

The second gap is in the component data. The comment on u says that u has a delete value at element 1 and v has one at element 4, so the two components are never missing together. A plug-in has to handle that combination too, and it is the natural state of a dry cell. I let u be deleted at element 4 in step 2 as well. Today u there is -1.5f + 2, which is 0.5f; afterwards it is the delete value, while steps 0 and 1 keep -1.5f and -0.5f. The derived values at that element are missing either way because v is missing, so the expectations for speed and direction need no new rule.

A separate test should state the distinction directly, without going through a computed expectation. It skips the three file items of each step, then reads speed and direction, and requires the exact delete value at elements 1 and 4 in both. It also requires the speed at element 3, where the water is still, to be exactly 0.0f. The two sides belong together: a plug-in that marked still water as missing would be just as misleading as one that did the opposite, and the tolerance hides that mistake as well.

I deliberately make no exact demand on the direction at element 3. Still water has no meaningful direction, and whether the plug-in gives exactly zero there is a convention that I would have to check first. The comparison within the tolerance continues to apply to it. The speed is different, because the length of a zero vector is zero under any sensible computation.

The third gap concerns a whole component. writeAndOpen takes a bool, withComponents, and false gives item 3 the type kVelocityX, so the file has two x components and no y component. There is no way to ask for the reverse. A plug-in that looked only for kVelocityY before accepting a file would pass the present refusal test.

I replace the bool with the item types of the two velocity items, defaulting to kVelocityX and kVelocityY. Calls that pass just the data type write the same item types as before. The existing refusal test passes kVelocityX twice, which gives the same file that false gives now, and the new one passes kVelocityY twice. A second bool would also work, but two adjacent flags at a call are easy to mix up, whereas the types say what the file contains. The comments that explain withComponents have to change along with it.

The new refusal test expects what the existing one does: grdEnablePlugin returns -1, the item count stays at 3, and the library of data type 7 is no longer loaded. I keep it as a test of its own instead of looping over both files in one body, because creating a second file while the first is still open would overwrite the fixture's file handle.

@@ -26,12 +26,13 @@
 class CurrentTest : public PluginTest {
 protected:
     // Components at time step t: u float, v double; u has a delete value at
-    // element 1, v at element 4.
+    // element 1, v at element 4. In step 2 both are deleted at element 4.
     static std::vector<float> u(int32_t t) {
         // Element 1 is overwritten with the delete value, so its 1.0f is never read; elements 4
         // and 5 change with t, giving each step different derived values.
         std::vector<float> values = {0.5f, 1.0f, -0.25f, 0.0f, -1.5f + t, 0.75f * t};
         values[1] = F_DELETE_VALUE_FLOAT;
+        if (t == 2) values[4] = F_DELETE_VALUE_FLOAT;
         return values;
     }
     static std::vector<double> v(int32_t t) {
@@ -44,19 +45,18 @@
     static std::vector<float> level(int32_t t) { return std::vector<float>(kElements, 2.0f + t); }
 
     // A file of type 4 with a level item and the two components on one EqD2
-    // grid, three time steps; withComponents false leaves out v.
-    void writeAndOpen(int32_t dataType, bool withComponents = true) {
+    // grid, three time steps; uType and vType are the quantity types of items
+    // 2 and 3.
+    void writeAndOpen(int32_t dataType, int32_t uType = kVelocityX, int32_t vType = kVelocityY) {
         // Item 1 keeps the name and float type that makeFileHeader gives it; only items 2 and 3
         // become the components.
         const std::string path = dir_.file("current.grd");
         makeFileHeader(3, F_NEQTIME_FIXEDSPACE_ALLITEMS);
         ASSERT_EQ(grdSetDataType(header_, dataType), 0);
-        ASSERT_EQ(grdSetItemInfo(header_, grdItemD(header_, 2), kVelocityX, "U velocity", kMetrePerSecond, 1), 0);
-        // With withComponents false, item 3 gets the same type as item 2, so the file has no
-        // kVelocityY item; RefusesAFileWithoutBothComponents relies on this.
-        ASSERT_EQ(grdSetItemInfo(header_, grdItemD(header_, 3), withComponents ? kVelocityY : kVelocityX,
-                                 "V velocity", kMetrePerSecond, 2),
-                  0);
+        // The same type given twice makes a file without the other component; the refusal tests
+        // rely on this.
+        ASSERT_EQ(grdSetItemInfo(header_, grdItemD(header_, 2), uType, "U velocity", kMetrePerSecond, 1), 0);
+        ASSERT_EQ(grdSetItemInfo(header_, grdItemD(header_, 3), vType, "V velocity", kMetrePerSecond, 2), 0);
         // All three items share one 3 x 2 grid at (100, 200) with steps (10, 20); the derived
         // items are expected to repeat exactly this grid.
         for (int32_t k = 1; k <= 3; ++k)
@@ -92,8 +92,15 @@
 
     static void expectNear(const std::vector<float>& got, const std::vector<float>& want) {
         ASSERT_EQ(got.size(), want.size());
-        // The tolerance grows with the expected value, e.g. 1e-5 at zero and about 2e-5 at 1.
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5 * (1 + std::fabs(want[i]))) << i;
+        // The tolerance grows with the expected value, e.g. 1e-5 at zero and about 2e-5 at 1. The
+        // delete value (-1e-35) lies within it of zero, so a missing element must match exactly.
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (want[i] == F_DELETE_VALUE_FLOAT) {
+                EXPECT_EQ(got[i], want[i]) << i;
+            } else {
+                EXPECT_NEAR(got[i], want[i], 1e-5 * (1 + std::fabs(want[i]))) << i;
+            }
+        }
     }
 
     // Reads the five items of time step t in order and checks them.
@@ -162,6 +169,27 @@
     EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(CurrentTest, TellsMissingElementsFromStillWater) {
+    writeAndOpen(7);
+    ASSERT_EQ(grdEnablePlugin(header_, file_), 0);
+    for (int32_t t = 0; t < 3; ++t) {
+        // The three file items are skipped, so the two reads return speed and direction.
+        for (int32_t k = 0; k < 3; ++k) ASSERT_EQ(grdSkipItem(header_, file_), 0);
+        std::vector<float> speed, direction;
+        ASSERT_EQ(read(speed), 0);
+        ASSERT_EQ(read(direction), 0);
+        ASSERT_EQ(speed.size(), static_cast<size_t>(kElements));
+        ASSERT_EQ(direction.size(), static_cast<size_t>(kElements));
+        // u is missing at element 1, v at element 4, and in step 2 both are at element 4.
+        for (const size_t i : {size_t{1}, size_t{4}}) {
+            EXPECT_EQ(speed[i], F_DELETE_VALUE_FLOAT) << "step " << t << ", element " << i;
+            EXPECT_EQ(direction[i], F_DELETE_VALUE_FLOAT) << "step " << t << ", element " << i;
+        }
+        // Both components are zero at element 3: a speed of zero, not a missing one.
+        EXPECT_EQ(speed[3], 0.0f) << "step " << t;
+    }
+}
+
 TEST_F(CurrentTest, SkipsAndPositioning) {
     writeAndOpen(7);
     ASSERT_EQ(grdEnablePlugin(header_, file_), 0);
@@ -206,8 +234,16 @@
     expectNear(f, want);
 }
 
+TEST_F(CurrentTest, RefusesAFileWithoutTheXComponent) {
+    writeAndOpen(7, kVelocityY, kVelocityY);
+    // A kVelocityY item alone is not enough either: same refusal, nothing added, nothing loaded.
+    EXPECT_EQ(grdEnablePlugin(header_, file_), -1);
+    EXPECT_EQ(grdGetNoOfItems(header_), 3);
+    EXPECT_FALSE(pluginLoaded(7));
+}
+
 TEST_F(CurrentTest, RefusesAFileWithoutBothComponents) {
-    writeAndOpen(7, false);
+    writeAndOpen(7, kVelocityX, kVelocityX);
     // Without a kVelocityY item the plug-in refuses, the item count stays at three and its library
     // is unloaded again.
     EXPECT_EQ(grdEnablePlugin(header_, file_), -1);
